The library tests build generated C code with gcc in three places. Each one repeats the strict warning and C99 options, sets up an exit code and prints the compiler's messages. Callers must also set the exit code to -1 before starting a program, because a program that never finishes leaves the old value in place. The host run reuses the variable from the successful build, so a timeout still looks like exit code 0 there. Keep the shared gcc options and the pass/fail decision in one place, and make a failed start or timeout always report -1. The existing checks must stay as strict as they are.

Three tests start gcc on generated code: the one that compiles every combination, the one that builds the host program, and the one that compiles the CAM files. Each spells out `-Wall`, `-Werror` and `-std=c99`, declares an `rc`, passes its address to `run()`, and compares it with 0 while streaming the captured output. The three options are what make these tests strict, so they should be stated once. If someone tightens them in one test today, the other two silently stay behind.

The exit code has a weakness of its own. When `waitForFinished(60000)` returns false, `run()` returns "did not finish" without touching `exitCode`, and its comment tells callers to set the value to -1 beforehand. The host test does that before the build, but then passes the same `rc` to the run of the host program. At that point `rc` is 0, because the preceding `ASSERT_EQ` has just required it.

Take a host program that hangs. Under the present lines `run()` returns "did not finish" and `rc` stays 0, so `EXPECT_EQ(rc, 0)` passes and only the search for "DONE 0" fails. The comment above that search admits as much. With `run()` storing -1 before it starts the process, the same hang gives `rc` equal to -1. Both expectations then fail, and the exit code no longer claims success. A host program that ends normally with 0 and prints "DONE 0" passes in both cases.

I therefore make `run()` responsible for its result. It writes -1 first and replaces that only after a normal exit, which covers a failed start, a timeout and a crash with one rule. The calls in this file all pass an address, so the `nullptr` default and the null check have no purpose here, and I drop both. The `dir` parameter keeps its default, since just one of the builds needs a working directory. Resetting `rc` by hand in the host test would also cure the hang case, but it would leave the same trap for the next caller.

For the compiler I add a static helper, `compiles()`, next to `run()`. It puts the three common options in front of the caller's arguments and returns a GoogleTest `AssertionResult`. I prefer that to a helper that hands back text and an exit code, because the tests ask only whether gcc accepted the code, and the messages matter only on failure. If gcc cannot be started, the present code compares -1 with 0 and prints "did not finish"; the new assertion fails with "gcc exit code -1" followed by the same text. The fixture's `buildHostProgram()` is no substitute, as it takes fixed file names and has no room for the `-DWITH_` macros.

The tests still decide how serious a failure is. The two compile-only tests use `EXPECT_TRUE`, matching their present `EXPECT_EQ`, while the host test uses `ASSERT_TRUE`, because running a program that was not built makes no sense. The CAM test goes on streaming the generated source `c`, which is needed to read gcc's line numbers.

The arguments reach gcc in the same order as before. The common options come first, then `-c` with the sources, or `-I` and the macros for the host build. `-lm` still follows the source files there, which the linker may depend on. The combination test still passes `dir.path()` as the working directory, so its object files land in the temporary folder.

Two comments need to change with the code. The one above `run()` must state the new rule, and the one above the "DONE 0" search must no longer say that a timeout leaves 0. The search itself stays, because an exit code of 0 alone does not show that the host program printed its closing line. I add no separate test: the three builds and the host run already go through both helpers on the success path, and a timeout case would cost a full minute on each run.

@@ -407,12 +407,12 @@
         std::ofstream(path.toStdString(), std::ios::binary) << text;
     }
 
-    // Runs a program to its end and returns what it printed. If it cannot start or takes longer
-    // than 60 seconds, exitCode keeps its old value, so callers set it to -1 beforehand; a crash
-    // reports -1 as well.
-    static std::string run(const QString& program, const QStringList& args, int* exitCode = nullptr,
+    // Runs a program to its end and returns what it printed. exitCode becomes -1 if the program
+    // cannot start, takes longer than 60 seconds or crashes, whatever it held before.
+    static std::string run(const QString& program, const QStringList& args, int* exitCode,
                            const QString& dir = QString())
     {
+        *exitCode = -1;
         QProcess p;
         if (!dir.isEmpty())
             p.setWorkingDirectory(dir);
@@ -422,9 +422,20 @@
         p.start(program, args);
         if (!p.waitForFinished(60000))
             return "did not finish";
-        if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() == QProcess::NormalExit)
+            *exitCode = p.exitCode();
         return p.readAll().toStdString();
+    }
+
+    // Whether gcc accepts the files and options in args as C99 without a single warning. A failure
+    // carries the compiler's messages, so the assertion around the call prints them.
+    static ::testing::AssertionResult compiles(const QStringList& args, const QString& dir = QString())
+    {
+        int rc = -1;
+        const std::string out = run("gcc", QStringList{"-Wall", "-Werror", "-std=c99"} + args, &rc, dir);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "gcc exit code " << rc << "\n" << out;
+        return ::testing::AssertionSuccess();
     }
 
     // Null until prepare() makes the chip, or a test assigns its own. The same holds for the CAM,
@@ -549,13 +560,10 @@
         write(c, source(h));
         sources << c;
     }
-    int rc = -1;
     // One compiler call handles all the sources. With -c and several inputs the object files go to
     // the working directory, hence the run inside the temporary folder; the quoted includes are
     // found beside each source.
-    const std::string out =
-        run("gcc", QStringList{"-Wall", "-Werror", "-std=c99", "-c"} + sources, &rc, dir.path());
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(compiles(QStringList{"-c"} + sources, dir.path()));
 }
 
 TEST_F(McuLibraryTest, SwitchesAndConditions)
@@ -739,8 +747,7 @@
         // The macros tell the host program which functions exist in this build. They must agree
         // with the prepare() call above, or the host would refer to functions that were not
         // written.
-        QStringList args{"-Wall",    "-Werror",       "-std=c99",       "-I",
-                         dir.path(), "-DWITH_CLOCKS", "-DWITH_PRIMARY", "-DWITH_CAM"};
+        QStringList args{"-I", dir.path(), "-DWITH_CLOCKS", "-DWITH_PRIMARY", "-DWITH_CAM"};
         if (r.grow)
             args << "-DWITH_GROW";
         if (r.crc)
@@ -749,13 +756,12 @@
         // library just for the inputs before it.
         args << dir.path() + "/library.c" << dir.path() + "/data.c" << QString::fromStdString(host) << "-lm"
              << "-o" << dir.path() + "/host";
+        ASSERT_TRUE(compiles(args));
         int rc = -1;
-        const std::string built = run("gcc", args, &rc);
-        ASSERT_EQ(rc, 0) << built;
         const std::string out = run(dir.path() + "/host", {}, &rc);
         EXPECT_EQ(rc, 0) << "CRC16 mode " << r.crc << "\n" << out;
-        // Looked for besides the exit code, which a timeout in run() would leave at 0 from the
-        // successful build.
+        // Looked for besides the exit code, so that a host program which ends with 0 before it
+        // prints this line is noticed as well.
         EXPECT_NE(out.find("DONE 0"), std::string::npos) << out;
         if (!r.crc)
             continue;
@@ -864,11 +870,7 @@
     write(dir.path() + "/ApiCode.h", api);
     write(dir.path() + "/CAMCode.h", h);
     write(dir.path() + "/CAMCode.c", c);
-    int rc = -1;
     // Compiled with -c and not linked, so the prototypes in ApiCode.h are enough and no library
     // source is needed.
-    const std::string out = run(
-        "gcc", {"-Wall", "-Werror", "-std=c99", "-c", dir.path() + "/CAMCode.c", "-o", dir.path() + "/c.o"},
-        &rc);
-    EXPECT_EQ(rc, 0) << out << "\n" << c;
-}
+    EXPECT_TRUE(compiles({"-c", dir.path() + "/CAMCode.c", "-o", dir.path() + "/c.o"})) << c;
+}
